The ruler is meant to set indents on every paragraph of a selection, but the text editor tests only ever use it with a bare caret in one paragraph. A ruler that ignored the selection would pass them all. Please cover selections: a left-marker drag indents both selected paragraphs and leaves the unselected one alone, and a single undo takes the whole drag back. A right indent reaches both selected paragraphs too. Formatting a selection that spans an empty line must also leave the saved text as it was. The editor itself should not change.

The ruler's own description says that dragging a marker sets the indents on the paragraph holding the caret, and on every paragraph of a selection. The tests exercise only the first half of that. PutCaret moves with MoveAnchor, so anchor and caret always coincide, and nothing in the fixture can produce a selection. The second half of the promise is therefore unchecked.

The gap matters because the likely mistake is a quiet one. Suppose two centimetres come to 76 pixels and the ruler formats only the caret's block. With the caret in paragraph 1, a 76-pixel drag gives that paragraph a left margin of 76 and the others 0, which is the right result for a bare caret. With paragraphs 1 and 2 selected and the caret in 2, the same ruler would leave paragraph 1 at 0. The present tests never create that situation, while the new case expects about 76 in both paragraphs and fails on the 0.

I want the selection to come from a fixture helper beside PutCaret, because two tests need it. SelectParagraphs puts the caret in the first paragraph and then moves only the position, with KeepAnchor, to three characters into the last one. Giving PutCaret an optional second block would also work, but its name would then be misleading at the call. For the text "primo paragrafo", "secondo paragrafo", "terzo paragrafo", the blocks start at positions 0, 16 and 34, so selecting 1 to 2 puts the anchor at 19 and the caret at 37. Both end paragraphs are only partly covered, which is deliberate: a paragraph indent belongs to the whole block even when the selection touches just some of its characters.

The left indent should go through Drag rather than a direct MoveMarker call. Drag sends an intermediate move and then the final one, so the selection has to survive the first change for the second to reach both paragraphs. If it were lost halfway, one paragraph would probably stop at about 38 pixels and the check would catch it. I also check that the first line stays where it was, by requiring leftMargin plus textIndent to be within Pixel of zero for each selected paragraph.

Undo deserves its own check here. The ruler keeps a whole drag as one step of the undo history, and with several blocks changed by two moves there are more ways to split that step. A single undo must bring both margins and both first-line indents back to 0. Undo may move the caret or drop the selection, so I select again before doing anything else and make no assumption about where it leaves the cursor.

For the right marker I use MoveMarker, since the mouse path is already covered by the left one. This time the selection is paragraphs 0 to 1, so the untouched paragraph lies after the selection instead of before it. Moving the marker 50 pixels inward should give both selected paragraphs a right margin of 50.0 and leave paragraph 2 at 0.0.

The saving test gains a selection from line 0 to line 3 just before its existing checks. The line between them that matters is the empty one, number 2: a bare caret placed by PutCaret cannot sit in it, because moving three characters to the right would leave it. I check that it really receives a left margin of about 30, since otherwise the Save that follows would prove nothing about a formatted empty line. The comparison of saved lines with the originals after that Save should then cover this line without any new expectation.

I leave the alignment buttons with a bare caret. They probably act on a selection as well, but I know of no statement that says so, and a test should not settle that on its own. The comment at the top of the tests should say that the ruler is also tried on a selection, so that the summary stays accurate. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The subject text editor on a copy of the installation: the text named by DatModif.dum, the status
 // bar, the question on close, "salva come" onto an existing file, and the paragraph formatting of
-// the ruler and the alignment buttons, which never reaches the saved lines.
+// the ruler and the alignment buttons, which never reaches the saved lines. The ruler is tried on
+// the caret's paragraph and on a selection of several.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -75,6 +76,16 @@
         // Three characters into the block; a block shorter than that would send the caret into the
         // next one, and every block this file uses is longer.
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
+        window->editor()->setTextCursor(cursor);
+    }
+    // Selects from inside one paragraph to inside a later one, three characters into each, so the
+    // end paragraphs are only partly covered and the caret stands in the last. Both ends need more
+    // than three characters; the paragraphs between them may be empty.
+    void SelectParagraphs(int first, int last) {
+        PutCaret(first);
+        QTextCursor cursor = window->editor()->textCursor();
+        const QTextBlock end = window->editor()->document()->findBlockByNumber(last);
+        cursor.setPosition(end.position() + 3, QTextCursor::KeepAnchor);
         window->editor()->setTextCursor(cursor);
     }
     QTextBlockFormat Paragraph(int block) {
@@ -233,6 +244,35 @@
         // Neither the drags nor the undos changed a character of the text.
         QCOMPARE(e.window->editor()->toPlainText(),
                  QStringLiteral("primo paragrafo\nsecondo paragrafo\nterzo paragrafo"));
+    }
+
+    // A selection gets its indents on every paragraph it touches, even partly, and nowhere else.
+    void rulerIndentsEveryParagraphOfASelection() {
+        Editor e;
+        e.ShowParagraphs(0);
+        auto* ruler = e.Find<RulerWidget>("Ruler");
+        const int twoCm = qRound(2 * ruler->PixelsPerCentimetre());
+        e.SelectParagraphs(1, 2);
+        e.Drag("LeftIndent", twoCm);
+        for (const int block : {1, 2}) {
+            QVERIFY(qAbs(e.Paragraph(block).leftMargin() - twoCm) <= Pixel);
+            // The first lines stay where they were, as for a single paragraph.
+            QVERIFY(qAbs(e.Paragraph(block).leftMargin() + e.Paragraph(block).textIndent()) <= Pixel);
+        }
+        QCOMPARE(e.Paragraph(0).leftMargin(), 0.0);
+        // The whole drag is one undo step, however many paragraphs it changed.
+        e.window->editor()->undo();
+        for (const int block : {1, 2}) {
+            QCOMPARE(e.Paragraph(block).leftMargin(), 0.0);
+            QCOMPARE(e.Paragraph(block).textIndent(), 0.0);
+        }
+
+        // Selected anew, because undo may move the caret; now the paragraph left out comes last.
+        e.SelectParagraphs(0, 1);
+        ruler->MoveMarker(RulerWidget::Marker::Right, ruler->MarkerPosition(RulerWidget::Marker::Right) - 50);
+        QCOMPARE(e.Paragraph(0).rightMargin(), 50.0);
+        QCOMPARE(e.Paragraph(1).rightMargin(), 50.0);
+        QCOMPARE(e.Paragraph(2).rightMargin(), 0.0);
     }
 
     void rulerFollowsTheCaret() {
@@ -365,6 +405,11 @@
         e.PutCaret(1);
         ruler->MoveMarker(RulerWidget::Marker::Right, 100);
         e.Find<QAction>("RightAlign")->trigger();
+        // A selection over all four lines indents the empty one too, and it must still be saved
+        // empty.
+        e.SelectParagraphs(0, 3);
+        ruler->MoveMarker(RulerWidget::Marker::Left, 30);
+        QVERIFY(qAbs(e.Paragraph(2).leftMargin() - 30) <= Pixel);
         // Formatting alone marks the text modified, so Save has something to write.
         QVERIFY(e.window->IsModified());
         QVERIFY(e.window->Save());
